In single mode, Raycaster keeps a hit only if its object's tag is spelled out in m_HitTags, so accepting a family of tags, or any tag, means listing each one. In multiple mode the tags do nothing, so an unwanted object cannot be kept out of the results by tag.

Let an m_HitTags entry ending in `*` stand for all tags with that beginning, and an entry starting with `!` rule out the tags it names. Exclusions should apply in both modes, other entries in single mode only. A tag listed word for word always counts, and an empty list behaves as today.

In single mode, UpdateHitObjects resets m_HitObject, takes the tag of the front hit's object and looks it up in m_HitTags with std::find. That is string equality and nothing else. An empty list matches nothing, as the comment there says, so there is no way to say "any tag": whoever wants that has to list every tag the scene uses and keep the list current.

Multiple mode has the opposite problem. The loop pushes every hit that has an object into m_HitObjects, m_HitObject becomes the front of that list, and the comment states that the tags are not consulted. If a wall lies in front of the things I care about, it is in the results and it is also the single result, whatever m_HitTags holds.

m_HitTags is already a public vector of strings, so the richer meaning can live in the entries themselves. A separate flag such as "accept any tag" would need a new member in the class declaration, and it would still not cover families of tags or exclusions. Two marks are enough: a trailing `*` for a prefix and a leading `!` for an exclusion. A full glob or std::regex would be more than tag names need and would cost more on a cast that can run every frame.

The obvious shortcut for "any tag" is to let an empty list accept everything. I reject it, because an empty list leaves no result in single mode today, and a scene that relies on that would suddenly get hits. With the marks, a list holding just `*` says it explicitly, and the empty list keeps its meaning because neither std::find nor std::any_of finds anything in it.

Compatibility decides the order of the checks. A tag could in principle contain one of the marks, and an object tagged `!Wall` is accepted today when the list holds `!Wall`. So the word-for-word comparison goes first and wins over everything else. Every tag that single mode accepts now is therefore still accepted, and the additional accepted ones come only from entries ending in `*`.

That rule also gives a useful way to make exceptions. With `*`, `!Enemy_*` and `Enemy_Boss` in the list, single mode accepts everything but the enemies, except the boss. Entry order does not matter: a literal entry beats an exclusion, and an exclusion beats a prefix. I prefer this to a "last entry wins" rule, since the present lookup does not depend on order either.

Exclusions only take away. In single mode a list with just `!Wall` accepts nothing but a tag spelled exactly that way, which is consistent with the empty list accepting nothing. Whoever wants everything but walls writes `*` next to it. If a lone exclusion implied acceptance of the rest, adding `Enemy` to such a list would silently narrow it, and that would be hard to predict.

In multiple mode I apply only the exclusions. Making the plain entries filter there as well would change what existing casters get: one with a tag list and multiple hits would lose objects it receives today. Skipping excluded objects changes results only for lists that contain an entry starting with `!`. The single result follows by itself, because it is taken from the front of the list after the loop, so it becomes the first hit that is not excluded.

Take single mode with a list of `Enemy_*` and a nearest object tagged `Enemy_Grunt`. Under the present lookup `Enemy_*` is not equal to `Enemy_Grunt`, so m_HitObject stays empty. With the new check the word-for-word test fails, there is no exclusion, and the prefix `Enemy_` matches, so m_HitObject holds the grunt. An object tagged `Wall` still gives no result with that list.

Now take multiple mode with a list of `!Wall`, a `Wall` hit at distance 2 and an `Enemy_Grunt` hit at distance 5. Today m_HitObjects has two elements and m_HitObject is the wall. With the exclusion m_HitObjects has one element, the grunt, and m_HitObject is the grunt at distance 5. In single mode the cast yields at most the nearest hit, so an excluded wall in front leaves no result. The object behind it is not searched for, just as an unlisted tag blocks today, and I say so in the comment.

The odd entries need to be harmless. An empty entry matches an empty tag only, as it does now, and std::string_view's starts_with and ends_with are safe on it. A bare `!` excludes the empty tag, and `!*` excludes everything that is not listed word for word. The matching works on string views, so it allocates nothing. It does need the <string_view> header, and C++20 is already a given, since the engine's routines are coroutines. The comment about tags in multiple mode and the one about the single hit both become wrong, so they change with the code, and the comment at the top of the file gets a short description of the entries.

Tests should pin the two examples above, plus `*` alone accepting any tag in single mode and the empty list still accepting none. They should also check that `Enemy_Boss` survives `!Enemy_*` in both modes, that an object tagged `!Wall` is still accepted by an entry `!Wall`, and that plain entries such as `Enemy` still leave multiple mode unfiltered. One more case is worth having: when every hit in multiple mode is excluded, m_HitObjects is empty and m_HitObject must be empty too.

@@ -3,10 +3,15 @@
  * matching update hook calls Cast, which fills m_Hits through the method for the chosen shape and
  * then lets UpdateHitObjects turn them into the public results. A shape method called on its own
  * refreshes only the raw hits.
+ *
+ * An entry of m_HitTags is a plain tag, a prefix or an exclusion: "Enemy_*" stands for the tags that
+ * start with "Enemy_", "*" for any tag, and "!Wall" or "!Enemy_*" rules tags out. Exclusions count in
+ * both modes, the other entries in single mode only. The order of the entries does not matter.
  */
 #include "game/effects/raycaster.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,6 +20,42 @@
 namespace Zarvo::Game {
 
 namespace {
+using TagList = std::vector<std::string>;
+
+// Marks in the entries of m_HitTags; an entry with neither is a plain tag.
+constexpr char kAnyRest = '*';  // last character: any tag that starts with the text before it
+constexpr char kExclude = '!';  // first character: the rest of the entry rules tags out
+
+// The pattern is an entry without its exclusion mark.
+bool MatchesPattern(std::string_view _pattern, std::string_view _tag) {
+  if (!_pattern.ends_with(kAnyRest)) return _tag == _pattern;
+  _pattern.remove_suffix(1);
+  return _tag.starts_with(_pattern);
+}
+
+// Whether the tag is listed word for word. This outranks the marks, so a tag that itself contains
+// one can still be listed, and "Enemy_Boss" is an exception to "!Enemy_*".
+bool IsListed(const TagList& _hitTags, const std::string& _tag) {
+  return std::find(_hitTags.begin(), _hitTags.end(), _tag) != _hitTags.end();
+}
+
+bool IsExcluded(const TagList& _hitTags, const std::string& _tag) {
+  if (IsListed(_hitTags, _tag)) return false;
+  return std::any_of(_hitTags.begin(), _hitTags.end(), [&_tag](std::string_view _entry) {
+    return _entry.starts_with(kExclude) && MatchesPattern(_entry.substr(1), _tag);
+  });
+}
+
+// Exclusions only take away: a list of nothing but exclusions accepts no tag that is not listed
+// word for word. "*" beside them accepts the rest.
+bool IsAccepted(const TagList& _hitTags, const std::string& _tag) {
+  if (IsListed(_hitTags, _tag)) return true;
+  if (IsExcluded(_hitTags, _tag)) return false;
+  return std::any_of(_hitTags.begin(), _hitTags.end(), [&_tag](std::string_view _entry) {
+    return !_entry.starts_with(kExclude) && MatchesPattern(_entry, _tag);
+  });
+}
+
 Raycaster::HitObject ToHitObject(const Engine::RaycastHit& _hit) {
   // Results are kept after the cast, so the object is held by a Ref, which can be tested once the
   // object is destroyed.
@@ -96,18 +137,22 @@
 void Raycaster::UpdateHitObjects() {
   if (m_CastMultiple) {
     m_HitObjects.clear();
-    for (const auto& hit : m_Hits)
-      if (hit.GetObject() != nullptr) m_HitObjects.push_back(ToHitObject(hit));
-    // In multiple mode the single result is the first hit that has an object, and the tags are not
-    // consulted.
+    for (const auto& hit : m_Hits) {
+      const Engine::SceneObject* object = hit.GetObject();
+      if (object == nullptr || IsExcluded(m_HitTags, object->GetTag())) continue;
+      m_HitObjects.push_back(ToHitObject(hit));
+    }
+    // In multiple mode the single result is the first hit that has an object and is not excluded.
+    // Plain tags and prefixes are not consulted.
     m_HitObject = m_HitObjects.empty() ? std::nullopt : std::optional<HitObject>(m_HitObjects.front());
     return;
   }
   m_HitObject.reset();
   if (m_Hits.empty() || m_Hits.front().GetObject() == nullptr) return;
   const std::string& tag = m_Hits.front().GetObject()->GetTag();
-  // A single hit counts only if its object's tag is listed, so an empty tag list leaves no result.
-  if (std::find(m_HitTags.begin(), m_HitTags.end(), tag) != m_HitTags.end()) m_HitObject = ToHitObject(m_Hits.front());
+  // A single hit counts only if the tag list accepts its object's tag, so an empty list leaves no
+  // result. Nothing behind a rejected hit is looked for.
+  if (IsAccepted(m_HitTags, tag)) m_HitObject = ToHitObject(m_Hits.front());
 }
 
 }  // namespace Zarvo::Game
